The storage-backed tests for the preference store repeat bookkeeping that has nothing to do with what they check. Four of them spell out the same steps to hand over a fake storage while keeping access to it. The contents of a commit are also copied out in two unrelated ways: parallel lists in the fake, and a counter with two overwritten lists in the listener test. Please give the handover and the recording of a commit one shared form each, so that a test reads as its own scenario. Test names and the behaviour they verify must stay the same.

Four tests need a storage that they can inspect after PlayerPrefs has taken ownership of it. Each one builds a FakeStorage in a unique_ptr called owned, binds a reference to the object, and later asserts that prefs.Attach(std::move(owned)) returns true. The order matters, because the reference has to be bound before the move. Only CommitHandsOnlyDirtyValuesToStorageInOneBatch explains this in a comment, while the other three repeat the steps without a reason.

The second repetition is in how the contents of a commit are kept. PrefChanges carries spans, so anyone who wants to look at the contents after the call has to copy them. FakeStorage::SaveAll does this into batches and removals, two vectors that are matched only by position. The commit listener test does it again with assign calls into written and rows, and adds a separate counter called heard.

The listener version is the weaker of the two. Its lists hold only what the most recent call delivered, and the counter is the only trace of earlier calls. A reader has to combine heard with the current contents of written and rows to work out which commit an expectation is about. A list with one entry per call would say that directly, and its size would be the count.

So I want one small type that owns a copy of a commit's lists, built from a PrefChanges. SavedChanges holds written, removed and rows as vectors. FakeStorage keeps one vector of them in batches, and the listener test keeps another in heard. Both recorders then become a single emplace_back call, and the copying of the spans exists in one constructor.

SavedChanges does not carry the journalCleared flag. Neither recorder keeps it today and none of the expectations I am touching asks about it, so a field for it would be unused. Its comment therefore says that it copies the lists, and does not claim to be a full copy of PrefChanges. The fake does start to keep journal rows as well, which it ignores at present, but that follows from sharing the type and alters no result.

For the handover I considered a test fixture with prefs and the storage as members. GoogleTest does not allow TEST and TEST_F to share a suite name, so the storage tests would need a new suite, and any filter that names them would stop matching. Two of the tests also act on prefs before a storage exists, so a fixture that attaches during set-up would be wrong for them. A free function that the test calls at the right moment fits better.

The return type of that function needs care. The present tests use ASSERT_TRUE on Attach, which ends the test when attaching fails. A fatal assertion cannot be used in a function that returns a value, and a mere EXPECT_TRUE inside the helper would let the test continue. After a failed Attach the storage may well be destroyed already, so a returned reference could dangle.

AttachFakeStorage therefore returns a pointer, and null when Attach returns false. Each caller checks it with ASSERT_NE(storage, nullptr), so a failed attach still stops the test at the same step. The price is that storage.refuse becomes storage->refuse, and likewise for attempts and batches. I accept that, because the check stays as strict as it is now. The lifetime remark moves to the helper, where it covers all four callers.

The moment of attaching has to stay where it is in each test. In the batch test, Master is set to 0.5f before Attach, and that is what proves that the newer value survives the load. The listener test first commits Coin as 5 without any storage and expects silence. In both tests I call the helper exactly where ASSERT_TRUE(prefs.Attach(...)) stands now. In the pacing test the notice handler is still installed before the storage is attached.

The listener test shows the difference well. After Coin is set to 6 and committed, the present variables are heard equal to 1 and written holding Coin=6. After the journal row is committed, heard is 2, written has been overwritten with an empty list, and rows holds the row with index 0 and text "frame 1". In the new form, heard[0].written still holds Coin=6 at that point, while heard[1].written is empty and heard[1].rows holds that row. The same facts are checked, each tied to its own commit.

The pacing test gives a second example. kRetryFrames is 30, so the loop runs 90 frames and the last value of LastC is 89. Today batches is a list containing one list with that record, and a nested ElementsAre checks the count and the contents together. With SavedChanges as the element type, I check that batches has size 1 and then that batches[0].written holds LastC=89. Together these two expectations are as strict as the nested matcher.

Where an expectation indexes into batches or heard, the size check before it has to be fatal, since indexing an empty vector is undefined behaviour. The batch test already asserts the size that way. The failed-commit test, the pacing test and two places in the listener test get an ASSERT_EQ for the same reason. Size checks that are not followed by indexing stay as EXPECT_EQ, with their messages unchanged.

I also considered gmock's Field matcher, which would keep the nested form in one statement. On a mismatch it would print the outer elements as raw bytes unless I also wrote a printer for SavedChanges. Checking written directly keeps using the existing PrintTo for PrefRecord, so a failure still shows the key and the value. Two plain lines are easier to read than a member pointer inside two matchers.

No new scenario is needed, because the existing tests exercise both shared pieces. The refusal path still has to show that attempts counts refused saves while batches does not, so the increment stays ahead of the refuse check and its comment now names batches alone. The pacing test pins that down with three attempts and, after the explicit commit, a single batch. The listener test still ends with a refused commit that must leave heard at two entries.

@@ -31,30 +31,50 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The lists of one commit, copied: PrefChanges only refers to them, and they are looked at after
+// the call that handed them over.
+struct SavedChanges {
+  explicit SavedChanges(const PrefChanges& changes)
+      : written(changes.written.begin(), changes.written.end()),
+        removed(changes.removed.begin(), changes.removed.end()),
+        rows(changes.rows.begin(), changes.rows.end()) {}
+
+  std::vector<PrefRecord> written;
+  std::vector<std::string> removed;
+  std::vector<JournalRow> rows;
+};
+
 // Keeps what it was given; can be told to refuse saves.
 class FakeStorage : public PrefsStorage {
  public:
   explicit FakeStorage(std::vector<PrefRecord> stored) : stored_(std::move(stored)) {}
   std::optional<std::vector<PrefRecord>> LoadAll() override { return stored_; }
   bool SaveAll(const PrefChanges& changes) override {
-    // Counted before the refusal, so attempts includes failed saves while batches and removals
-    // hold accepted ones.
+    // Counted before the refusal, so attempts includes failed saves while batches holds the
+    // accepted ones.
     ++attempts;
     if (refuse) return false;
-    batches.emplace_back(changes.written.begin(), changes.written.end());
-    removals.emplace_back(changes.removed.begin(), changes.removed.end());
+    batches.emplace_back(changes);
     return true;
   }
   std::string LastError() const override { return "disk full"; }
 
   bool refuse = false;
   int attempts = 0;
-  std::vector<std::vector<PrefRecord>> batches;
-  std::vector<std::vector<std::string>> removals;
+  std::vector<SavedChanges> batches;
 
  private:
   std::vector<PrefRecord> stored_;
 };
+
+// Attaches a fake storage that holds the given records and returns it, or null if Attach fails.
+// prefs owns the storage from then on, and the pointer is good as long as prefs keeps it.
+FakeStorage* AttachFakeStorage(PlayerPrefs& prefs, std::vector<PrefRecord> stored = {}) {
+  auto owned = std::make_unique<FakeStorage>(std::move(stored));
+  // Taken before the move, which leaves owned empty.
+  FakeStorage* const storage = owned.get();
+  return prefs.Attach(std::move(owned)) ? storage : nullptr;
+}
 
 TEST(PlayerPrefsTest, AbsentKeysReadAsDefaults) {
   PlayerPrefs prefs;
@@ -109,53 +129,49 @@
 }
 
 TEST(PlayerPrefsTest, CommitHandsOnlyDirtyValuesToStorageInOneBatch) {
-  auto owned = std::make_unique<FakeStorage>(std::vector<PrefRecord>{{"LastC", 500}});
-  // Taken before the move: prefs owns the storage from Attach on, and the reference is good as
-  // long as prefs keeps it.
-  FakeStorage& storage = *owned;
   PlayerPrefs prefs;
   prefs.SetFloat("Master", 0.5f);  // written before the save was opened: the newer value wins
-  ASSERT_TRUE(prefs.Attach(std::move(owned)));
+  FakeStorage* const storage = AttachFakeStorage(prefs, {{"LastC", 500}});
+  ASSERT_NE(storage, nullptr);
   EXPECT_EQ(prefs.GetInt("LastC"), 500);
 
   // LastC goes from the loaded 500 to 800. Master was dirty before Attach and stays so, which puts
   // both in one batch.
   prefs.SetInt("LastC", prefs.GetInt("LastC") + 300);
   ASSERT_TRUE(prefs.Commit());
-  ASSERT_EQ(storage.batches.size(), 1u);
-  EXPECT_THAT(storage.batches[0],
+  ASSERT_EQ(storage->batches.size(), 1u);
+  EXPECT_THAT(storage->batches[0].written,
               ElementsAre(PrefRecord{"LastC", 800}, PrefRecord{"Master", 0.5f}));
 
   EXPECT_TRUE(prefs.Commit());
-  EXPECT_EQ(storage.batches.size(), 1u) << "nothing dirty, nothing written";
+  EXPECT_EQ(storage->batches.size(), 1u) << "nothing dirty, nothing written";
 }
 
 TEST(PlayerPrefsTest, FailedCommitKeepsKeysDirtyForTheNextFrame) {
-  auto owned = std::make_unique<FakeStorage>(std::vector<PrefRecord>{});
-  FakeStorage& storage = *owned;
-  PlayerPrefs prefs;
-  ASSERT_TRUE(prefs.Attach(std::move(owned)));
+  PlayerPrefs prefs;
+  FakeStorage* const storage = AttachFakeStorage(prefs);
+  ASSERT_NE(storage, nullptr);
   prefs.SetInt("LastC", 1);
-  storage.refuse = true;
+  storage->refuse = true;
   EXPECT_FALSE(prefs.Commit());
   EXPECT_EQ(prefs.StorageError(), "disk full");
   // The key is still dirty, so the next Commit sends it without another SetInt.
   EXPECT_THAT(prefs.DirtyKeys(), ElementsAre("LastC"));
 
-  storage.refuse = false;
-  EXPECT_TRUE(prefs.Commit());
-  EXPECT_THAT(storage.batches, ElementsAre(ElementsAre(PrefRecord{"LastC", 1})));
+  storage->refuse = false;
+  EXPECT_TRUE(prefs.Commit());
+  ASSERT_EQ(storage->batches.size(), 1u);
+  EXPECT_THAT(storage->batches[0].written, ElementsAre(PrefRecord{"LastC", 1}));
   EXPECT_EQ(prefs.StorageError(), "");
 }
 
 TEST(PlayerPrefsTest, WhileSavingFailsTheFrameCommitRetriesAtItsOwnPace) {
-  auto owned = std::make_unique<FakeStorage>(std::vector<PrefRecord>{});
-  FakeStorage& storage = *owned;
   PlayerPrefs prefs;
   std::vector<std::string> notices;
   prefs.SetNoticeHandler([&](const std::string& notice) { notices.push_back(notice); });
-  ASSERT_TRUE(prefs.Attach(std::move(owned)));
-  storage.refuse = true;
+  FakeStorage* const storage = AttachFakeStorage(prefs);
+  ASSERT_NE(storage, nullptr);
+  storage->refuse = true;
   for (int frame = 0; frame < 3 * PlayerPrefs::kRetryFrames; ++frame) {
     // A new value each frame keeps the key dirty, so it is the pacing in CommitFrame that limits
     // the attempts, not a lack of changes.
@@ -164,58 +180,52 @@
   }
   // Three times kRetryFrames frames give three attempts, and the three failures give a single
   // notice.
-  EXPECT_EQ(storage.attempts, 3);
+  EXPECT_EQ(storage->attempts, 3);
   EXPECT_EQ(notices,
             std::vector<std::string>{"disk full Your progress is kept and saving is tried again."});
 
-  storage.refuse = false;
+  storage->refuse = false;
   EXPECT_TRUE(prefs.Commit()) << "an explicit commit (the one at exit) never waits its turn";
   EXPECT_THAT(notices, ElementsAre(HasSubstr("tried again"),
                                    "Saving to the save works again; every change is saved."));
   // Later values replaced the refused ones in memory, so one record with the last frame's value is
   // written.
-  EXPECT_THAT(storage.batches,
-              ElementsAre(ElementsAre(PrefRecord{"LastC", 3 * PlayerPrefs::kRetryFrames - 1})));
+  ASSERT_EQ(storage->batches.size(), 1u);
+  EXPECT_THAT(storage->batches[0].written,
+              ElementsAre(PrefRecord{"LastC", 3 * PlayerPrefs::kRetryFrames - 1}));
 }
 
 // The browser copies the save out on this call: only a commit that wrote may make it, and
 // what it wrote says how soon.
 TEST(PlayerPrefsTest, CommitListenerHearsOnlyCommitsThatWroteAndWhat) {
-  auto owned = std::make_unique<FakeStorage>(std::vector<PrefRecord>{});
-  FakeStorage& storage = *owned;
-  PlayerPrefs prefs;
-  int heard = 0;
-  std::vector<PrefRecord> written;
-  std::vector<JournalRow> rows;
-  prefs.SetCommitListener([&](const PrefChanges& changes) {
-    ++heard;
-    written.assign(changes.written.begin(), changes.written.end());
-    rows.assign(changes.rows.begin(), changes.rows.end());
-  });
+  PlayerPrefs prefs;
+  std::vector<SavedChanges> heard;
+  prefs.SetCommitListener([&](const PrefChanges& changes) { heard.emplace_back(changes); });
   prefs.SetInt("Coin", 5);
   EXPECT_TRUE(prefs.Commit());
-  EXPECT_EQ(heard, 0) << "no storage yet";
-
-  ASSERT_TRUE(prefs.Attach(std::move(owned)));
+  EXPECT_EQ(heard.size(), 0u) << "no storage yet";
+
+  FakeStorage* const storage = AttachFakeStorage(prefs);
+  ASSERT_NE(storage, nullptr);
   prefs.SetInt("Coin", 6);
   EXPECT_TRUE(prefs.Commit());
-  EXPECT_EQ(heard, 1);
-  EXPECT_THAT(written, ElementsAre(PrefRecord{"Coin", 6}));
-  EXPECT_TRUE(prefs.Commit());
-  EXPECT_EQ(heard, 1) << "nothing dirty, nothing written";
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_THAT(heard[0].written, ElementsAre(PrefRecord{"Coin", 6}));
+  EXPECT_TRUE(prefs.Commit());
+  EXPECT_EQ(heard.size(), 1u) << "nothing dirty, nothing written";
 
   // A journal row alone is enough to make a commit write and notify. Coin is clean by now, so the
   // list of written values is empty.
   prefs.SetJournalRow(0, "frame 1");
   EXPECT_TRUE(prefs.Commit());
-  EXPECT_EQ(heard, 2);
-  EXPECT_THAT(written, IsEmpty());
-  EXPECT_THAT(rows, ElementsAre(JournalRow{0, "frame 1"}));
-
-  storage.refuse = true;
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_THAT(heard[1].written, IsEmpty());
+  EXPECT_THAT(heard[1].rows, ElementsAre(JournalRow{0, "frame 1"}));
+
+  storage->refuse = true;
   prefs.SetInt("Coin", 7);
   EXPECT_FALSE(prefs.Commit());
-  EXPECT_EQ(heard, 2) << "a failed commit wrote nothing";
+  EXPECT_EQ(heard.size(), 2u) << "a failed commit wrote nothing";
 }
 
 TEST(PlayerPrefsTest, ReadingAnotherKindReportsInDebugAndReadsTheDefault) {
